`FreeSetStep::apply` accepts a separate upper bound for each sample, but the tests only ever call it with one shared `C`. A step that ignored the individual bounds, or confused them with `C`, would pass today. Please cover this option. With individual bounds, the step should keep coefficients within their own limits, hold those already at a limit, keep `v` exact and lower the objective. It should also reach the same optimum when the bounds are out of the way, and decline when too few coefficients are free. The existing checks must stay as strict as they are.

`FreeSetStep::apply` takes both `C` and a pointer `each`. Its header states that the bound of sample i is `each[i]`, or `C` when `each` is null. The present tests pass `nullptr` in all of their calls, so only the second half of that sentence is exercised. The general form of the dual gives each variable a bound C_t of its own, so the other half is a real use of the step. It deserves the same checks as the shared bound.

The helper that judges feasibility has the same limitation. `expect_feasible` takes a single `double C` and asserts `a[i] <= C` for every sample. If sample 0 has a bound of 0.25 while `C` is 1.0, a coefficient of 0.6 passes that check although it lies well outside its box. A new test that reused the helper unchanged would therefore miss the very error it is meant to find.

I make the helper take a vector of upper bounds and compare `a[i]` with `upper[i]`. The same coefficient of 0.6 against a bound of 0.25 then fails. The two present callers pass a vector filled with `C` or `settings.C`, so they assert exactly what they assert now. An overload taking a `double` would also work, but two call sites do not justify a second function, and one helper with one meaning is easier to read.

The bounds for the first new test have to differ between samples without disturbing the sum constraint. The problem's labels alternate, so samples 2k and 2k + 1 have opposite signs. If both samples of a pair share a bound and start at the same fraction of it, their contributions to the sum cancel. I use a quarter of `C` and `C` in turn from pair to pair. With `C` at 1.0, samples 0 and 1 get 0.25, samples 2 and 3 get 1.0, and so on.

The starting point should also contain coefficients that already sit at their own bound, because that is where confusing `each` with `C` shows most directly. I put every third pair at its bound and the rest in the middle of their boxes. Sample 0 starts at 0.25, which is its bound, sample 2 starts at 0.5 under a bound of 1.0, and sample 4 starts at 0.125 under a bound of 0.25. A step that consulted only `C` would treat sample 0 as free, since 0.25 is below 1.0, and could move it.

The header says the bounded coefficients are held while the free ones move. So I record `a` before each step, and every coefficient that stood at 0 or at its bound must be exactly equal afterwards. Exact equality is right here, because a held coefficient takes no part in the step and no rounding should touch it. The other checks follow the shared-bound test: feasibility, `v` against a direct computation with the same relative tolerance, and a strictly lower objective after each step that moves.

That test stops its loop when `apply` returns false, as the shared-bound loop does. I do not assert that the first step moves. The problem has only four features, so the cubic kernel's feature space is much smaller than the free set and the kernel block is singular before any ridge. Whether the factorisation succeeds there is a matter for the implementation. The guarantee that a step with individual bounds really happens belongs in a better-conditioned case.

The test of landing on the optimum is that case. It already asserts that `apply` returns true and that the spread of `v` over the free set is at most `1e-9 * range`. I keep copies of `a` and `v` from just before that step and repeat the step from them with individual bounds. A separate test would have to train and displace the coefficients all over again, whereas the copies give the same start and a reference answer at once.

For this second step, each bound lies halfway between the sample's starting coefficient and `settings.C`. A coefficient of 0.2 gets a bound of 0.6, a coefficient at 0 gets 0.5, and one at 1.0 keeps 1.0. Free coefficients therefore stay strictly inside their boxes and bounded ones keep their status. The displacement being undone was at most one hundredth of the distance to a limit, so these bounds should not interfere and the result should match the shared-bound result.

Matching results alone would not show that `each` is read, since a step that used `settings.C` would land in the same place. So I pass a `C` of half the smallest free coefficient beside the bounds. If the smallest were 0.002, `C` would be 0.001, and a step judging by `C` would find no free coefficient and return false. With `each` given, the header assigns `C` no role, so this value must be harmless. I keep it positive because a zero would add an oddity that the test does not need.

The comparison uses a tolerance instead of equality. Both steps should go through the same arithmetic, but the linear algebra beneath them is not promised to be identical bit for bit. I allow `1e-9 * settings.C` on each coefficient and `1e-9 * range` on each entry of `v`, the second being the scale the test already uses for the spread. `expect_feasible` then checks the repeated step against its own bounds.

The refusal test gets the sharpest check of which coefficients count as free. There every coefficient is 0.5 and `C` is 1.0, so with `nullptr` all of them are free. When the bounds are a copy of `a`, each coefficient stands exactly at its limit, none is free, and `apply` must return false. Raising only the first bound to 1.0 leaves one free coefficient, still fewer than the two the step needs. Both calls are made with `p.n` as the allowed size, so the size limit cannot be the reason for refusing.

These two calls go before the closing comparisons of `a` with `a0` and `v` with `v0`, so those comparisons also confirm that a refusal under individual bounds changes nothing. No existing assertion is dropped or loosened. Everything new rests on what the header promises about `each`, so a failure would point to a broken promise and not to a detail of how the step is computed.

@@ -23,6 +23,14 @@
     return params;
 }
 
+// Bounds of C/4 and C in turn, the same for both samples of a pair: the labels alternate, so
+// coefficients set alike within each pair are balanced.
+std::vector<double> paired_bounds(std::size_t n, double C) {
+    std::vector<double> bounds(n);
+    for (std::size_t i = 0; i < n; ++i) bounds[i] = i / 2 % 2 == 0 ? 0.25 * C : C;
+    return bounds;
+}
+
 // v_i = y_i - sum_l a_l y_l K(l, i), computed directly.
 std::vector<double> violations(const KernelMatrix& K, const Problem& p,
                                const std::vector<double>& a) {
@@ -42,12 +50,14 @@
     return value;
 }
 
-void expect_feasible(const Problem& p, const std::vector<double>& a, double C) {
+// The box 0 <= a_i <= upper_i, with a bound for each sample, and the sum constraint.
+void expect_feasible(const Problem& p, const std::vector<double>& a,
+                     const std::vector<double>& upper) {
     double balance = 0.0;
     double scale = 0.0;
     for (std::size_t i = 0; i < p.n; ++i) {
         ASSERT_GE(a[i], 0.0);
-        ASSERT_LE(a[i], C);
+        ASSERT_LE(a[i], upper[i]);
         balance += a[i] * p.y[i];
         scale += a[i];
     }
@@ -66,10 +76,42 @@
     double previous = objective(p, a, v);
     for (int t = 0; t < 5; ++t) {
         if (!step.apply(K, p.y, C, nullptr, p.n, a, v)) break;
-        expect_feasible(p, a, C);
+        expect_feasible(p, a, std::vector<double>(p.n, C));
         const std::vector<double> exact = violations(K, p, a);
         for (std::size_t i = 0; i < p.n; ++i) {
             ASSERT_NEAR(v[i], exact[i], 1e-8 * (1.0 + std::fabs(exact[i])));
+        }
+        const double value = objective(p, a, exact);
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+}
+
+// With a bound for each sample, every step keeps each coefficient within its own bound, not
+// merely within C, and holds those that stand at 0 or at their bound when it starts.
+TEST(FreeSetStep, KeepsEachCoefficientWithinItsOwnBound) {
+    const Problem p = overlapping_classes(300, 4, 5, 0.5);
+    const KernelMatrix K(p.X, p.n, p.m, cubic());
+    const double C = 1.0;
+    const std::vector<double> bounds = paired_bounds(p.n, C);
+    // Every third pair starts at its bound, the others in the middle of their box.
+    std::vector<double> a(p.n);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        a[i] = i / 2 % 3 == 0 ? bounds[i] : 0.5 * bounds[i];
+    }
+    std::vector<double> v = violations(K, p, a);
+    FreeSetStep step;
+    double previous = objective(p, a, v);
+    for (int t = 0; t < 5; ++t) {
+        const std::vector<double> before = a;
+        if (!step.apply(K, p.y, C, bounds.data(), p.n, a, v)) break;
+        expect_feasible(p, a, bounds);
+        const std::vector<double> exact = violations(K, p, a);
+        for (std::size_t i = 0; i < p.n; ++i) {
+            ASSERT_NEAR(v[i], exact[i], 1e-8 * (1.0 + std::fabs(exact[i])));
+            if (before[i] == 0.0 || before[i] == bounds[i]) {
+                ASSERT_EQ(a[i], before[i]);
+            }
         }
         const double value = objective(p, a, exact);
         EXPECT_LT(value, previous);
@@ -105,8 +147,10 @@
     }
     std::vector<double> v = violations(K, p, a);
     FreeSetStep step;
+    std::vector<double> own_a = a;
+    std::vector<double> own_v = v;
     ASSERT_TRUE(step.apply(K, p.y, settings.C, nullptr, p.n, a, v));
-    expect_feasible(p, a, settings.C);
+    expect_feasible(p, a, std::vector<double>(p.n, settings.C));
     double lowest = v[free[0]];
     double highest = v[free[0]];
     double range = 0.0;
@@ -118,6 +162,20 @@
     }
     for (const double value : v) range = std::max(range, std::fabs(value));
     EXPECT_LE(highest - lowest, 1e-9 * range);
+
+    // The same step from the same start with a bound for each sample, halfway between its
+    // coefficient and C: these bounds are out of the way too, so it lands on the same point.
+    // The C passed beside them is below every free coefficient and must not count.
+    std::vector<double> bounds(p.n);
+    for (std::size_t i = 0; i < p.n; ++i) bounds[i] = 0.5 * (own_a[i] + settings.C);
+    double smallest = settings.C;
+    for (const std::size_t i : free) smallest = std::min(smallest, own_a[i]);
+    ASSERT_TRUE(step.apply(K, p.y, 0.5 * smallest, bounds.data(), p.n, own_a, own_v));
+    expect_feasible(p, own_a, bounds);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        EXPECT_NEAR(own_a[i], a[i], 1e-9 * settings.C);
+        EXPECT_NEAR(own_v[i], v[i], 1e-9 * range);
+    }
 }
 
 // A free set larger than allowed, or of fewer than two coefficients, is left alone.
@@ -133,6 +191,12 @@
     std::vector<double> bounded(p.n, 0.0);
     bounded[0] = 0.5;
     EXPECT_FALSE(step.apply(K, p.y, 1.0, nullptr, p.n, bounded, v));
+    // Where each sample has its own bound, that bound decides which coefficients are free:
+    // with all of them at their bounds, or all but one, too few are, though all are below C.
+    std::vector<double> bounds = a;
+    EXPECT_FALSE(step.apply(K, p.y, 1.0, bounds.data(), p.n, a, v));
+    bounds[0] = 1.0;
+    EXPECT_FALSE(step.apply(K, p.y, 1.0, bounds.data(), p.n, a, v));
     EXPECT_EQ(a, a0);
     EXPECT_EQ(v, v0);
 }
